TKDRSession guards only part of its bookkeeping when several threads share a session. OpenDatabaseFor counts a user under the process-wide lock, but CloseDatabase and DropConnections decide without it whether to free a component, so a database that one thread is opening can be deleted by another. Registering, listing and looking up databases can collide in the same way, and two simultaneous activations can each take a token. Make activation, the database list and the user counts consistent across threads. Single-threaded results must stay as they are; a call may now wait for another thread.

The weakness is in what the process-wide lock covers. OpenDatabaseFor increments FRefCount while it holds that lock, and FindDatabase searches the list under it. CloseDatabase decrements the same count and then deletes or closes the component without any lock. A count that is guarded on the way up and unguarded on the way down is not guarded at all, so the decision to free a component can rest on a value that is already stale.

A concrete interleaving shows the damage. Take a temporary database with FRefCount 1 and KeepConnection off. Thread A calls CloseDatabase, brings the count to 0 and passes the test that would have returned early. Before A reaches the delete, thread B asks for the same name, finds the component, opens it, raises the count to 1 and returns the pointer. A then deletes it, and B holds freed memory. When CloseDatabase holds the lock from the decrement to the delete, B either finds the component before A starts, so that A leaves the count at 1, or looks after it is gone and makes a new one.

DropConnections has a wider window. It frees every temporary component whose FRefCount is 0, but OpenDatabaseFor counts the user only after the open has succeeded. A component that is still being opened is therefore temporary with a count of 0, which is exactly what DropConnections looks for. If DropConnections takes the lock, it waits until the other thread has finished opening and counting, and then it sees a count of at least 1.

The list has the same problem as the counts. UnregisterDatabase erases under the lock, but RegisterDatabase pushes without it, and a push_back can move the vector's storage while FindDatabase iterates over it on another thread. GetDatabase, FindOwnedDatabase, GetDatabaseNames and FindSharedEngineHandle read the list unguarded as well. I need all of these under the same lock, because one unguarded writer spoils every guarded reader.

Activation does take the lock, but it compares Value with GetActive() first. Suppose two threads call SetActive(true) on an inactive session that is not the default one. Both see a null FHandle and pass the check. The first stores a new token, and the second, once it gets the lock, stores another token over it, so the first is never freed. On the way down, the second thread would run the whole teardown again with a null token. Moving the comparison below the guard makes the second caller see the state that the first one left, and it returns.

GetHandle combines three steps: the activation test, making the token current, and returning it. LockSession already holds the lock when it calls GetHandle, but GetHandle is public and can be called directly. It gets its own guard, so that another thread cannot deactivate the session between the test and the return. The critical section is re-entrant, so the nested entry from LockSession costs only one more Enter and Leave.

I prefer this existing lock to a new mutex per session. Opening a database already runs entirely under the process-wide lock, and so does closing the databases of a session that is deactivated. A second lock would create an order between the two that every path has to respect, including the database destructor, which probably comes back into UnregisterDatabase. Closing under the lock that opening already uses introduces no new order inside this class. The price is that a slow close makes other sessions wait, just as a slow open already does.

I do not want correctness to depend on remembering one line in each method. The walks over the list therefore become two small helpers, one that visits from the end and one that returns the first match, and both take the guard as a parameter. A method cannot call them without having constructed a TSessionsLock. The rule for a list that shrinks during deletion, now written out in both SetActive and DropConnections, then lives in one place with its explanation.

Lookups should also do less work while they hold a process-wide lock. SameNameNoCase converts both names to UTF-16 for every candidate, so the sought name is converted again at each step. A matcher that holds the wide form of the sought name is built before the lock is taken, and only the candidates are converted inside. The comparison is still CompareWideText with IgnoreCase set, so the same names match. FindDatabase keeps its rule that a nameless component counts only when it is temporary.

GetDatabaseNames needs more care, because its duplicate search compares each name with all the names kept so far. I want only the copying of the names to happen under the lock. After that, a stable sort and a removal of equal neighbours work on the private copies. For components named "Notes", "Archive" and "NOTES" in that order, the present lines skip "NOTES" and then sort, which gives "Archive" and "Notes". The new lines sort to "Archive", "Notes", "NOTES" and drop the last, which gives the same two names. The sort has to be stable, because otherwise "NOTES" could come out ahead and the spelling in the result would change.

The destructor takes the guard only for the detaching loop. Holding it from the start would be simpler, but the handler for a failed close calls KDRHandleException, which passes the exception to an application hook. That hook may show a message or wait for another thread, and doing so inside the process-wide lock invites a deadlock. SetActive releases its own guard before the exception reaches the handler, so a guard placed after the try block keeps the hook outside the lock.

I am leaving the duplicate check in SetSessionName alone. It calls KDRSessions->FindSession, and the session list has a mutex of its own that it may hold while it activates or frees a session. Taking the process-wide lock around FindSession could then reverse the order of the two locks. That question concerns the names of sessions rather than their databases, so it does not belong to this work.

The lock protects each call, not a sequence of calls. GetDatabaseCount is inline in the header and reads the size unguarded, so a caller that walks the list by index still has to hold LockSession for the whole walk. The bounds check in GetDatabase and the read that follows it do become one step, so an index that has gone out of range raises EListError instead of reading past the end. The re-entrant lock also means that calls nested on one thread behave as they do today.

The single-threaded behaviour should be pinned first: the first spelling wins in the name list, the list comes out sorted, DropConnections leaves counted components alone, and the owner's shared component is preferred. A threaded test can then have several threads open and close one name in a loop with KeepConnections off, and check that the session has no temporary database left at the end. Another can start two threads that activate the same session and check that both get the same token from GetHandle. Races do not show on every run, so these tests are most useful under a thread sanitizer.

@@ -15,13 +15,30 @@
 
 // Gives sessions a token while active and shares one database component per name among the
 // datasets that ask for it. Opening by name finds or makes a component and counts a user; closing
-// counts one down, and the last user decides whether it closes, goes or stays. The process-wide
-// lock is entered again by nested calls, as when OpenDatabaseFor holds it and calls FindDatabase.
-// The list of databases holds plain pointers and shrinks when a component is deleted, so the loops
-// that delete run from its end. Database names are compared ignoring case.
-bool SameNameNoCase(const std::string& A, const std::string& B) {
-  return plat::CompareWideText(plat::Utf8ToWide(A), plat::Utf8ToWide(B), true) == 0;
-}
+// counts one down, and the last user decides whether it closes, goes or stays. The code here reads
+// and changes the list of databases and the user counts only under the process-wide lock, so the
+// last user cannot free a component that another thread is just taking. The lock is entered again
+// by nested calls, as when OpenDatabaseFor holds it and calls FindDatabase. The list holds plain
+// pointers and shrinks when a component is deleted, so the walks that delete run from its end.
+
+// A database name that is looked for, compared ignoring case. Its wide form is made once, before
+// the lock is taken, so that a search under the lock converts only the names it passes.
+class TNameMatch {
+public:
+  explicit TNameMatch(const std::string& Name) : FWide(plat::Utf8ToWide(Name)) {}
+  bool Matches(const TKDRDatabase& Database) const {
+    return plat::CompareWideText(plat::Utf8ToWide(Database.GetDatabaseName()), FWide, true) == 0;
+  }
+
+private:
+  std::u16string FWide;
+};
+
+// A database name with its wide form, for sorting.
+struct TListedName {
+  std::string Text;
+  std::u16string Wide;
+};
 
 // Holds the process-wide lock of session activation for a scope.
 class TSessionsLock {
@@ -37,6 +54,28 @@
   TSessionsLock(const TSessionsLock&) = delete;
   TSessionsLock& operator=(const TSessionsLock&) = delete;
 };
+
+// The two walks below take the guard as an argument, so that none can start without it.
+
+// Visits the databases from the last to the first. Visit may delete the database it is given.
+template <typename TVisit>
+void VisitFromEnd(const TSessionsLock&, const std::vector<TKDRDatabase*>& Databases, TVisit Visit) {
+  for (size_t i = Databases.size(); i > 0; --i) {
+    // With three databases, if deleting index 2 also frees another, the size falls to 1: i = 2 is
+    // skipped and i = 1 handles index 0.
+    if (i > Databases.size()) continue;  // a database freed on the way took others with it
+    Visit(Databases[i - 1]);
+  }
+}
+
+// The first database that Accept takes and that has the name looked for; nil when none.
+template <typename TAccept>
+TKDRDatabase* FirstNamed(const TSessionsLock&, const std::vector<TKDRDatabase*>& Databases, const TNameMatch& Name,
+                         TAccept Accept) {
+  for (TKDRDatabase* D : Databases)
+    if (Accept(*D) && Name.Matches(*D)) return D;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
   } catch (const std::exception& e) {
     KDRHandleException(e, this);
   }
+  // Taken only now, so that the handler of a failed close above runs outside the lock.
+  TSessionsLock Lock;
   // The databases that remain (not temporary, closed now) forget this session
   // before its list goes.
   while (!FDatabases.empty()) {
@@ -71,8 +112,10 @@
 // --- activation ---------------------------------------------------------------------------
 
 void TKDRSession::SetActive(bool Value) {
+  TSessionsLock Lock;
+  // Compared under the lock: of two threads that activate at once, the second finds the session
+  // active and does not take another token over the first.
   if (Value == GetActive()) return;
-  TSessionsLock Lock;
   if (Value) {
     // Runs while FHandle is still null, so the handler can still set the session name that the
     // next line checks.
@@ -92,14 +135,10 @@
     return;
   }
   SetCurrentSessionToken(FHandle);
-  for (size_t i = FDatabases.size(); i > 0; --i) {
-    // With three databases, if deleting index 2 also frees another, the size falls to 1: i = 2 is
-    // skipped and i = 1 handles index 0.
-    if (i > FDatabases.size()) continue;  // a database freed on the way took others with it
-    TKDRDatabase* D = FDatabases[i - 1];
+  VisitFromEnd(Lock, FDatabases, [](TKDRDatabase* D) {
     if (D->GetTemporary()) delete D;
     else D->Close();
-  }
+  });
   if (FDefault) {
     StopDefaultSessionToken();
   } else {
@@ -114,6 +153,8 @@
 }
 
 TKDRSessionComponentManager* TKDRSession::GetHandle() {
+  // One step for other threads: the token returned is the one just made current.
+  TSessionsLock Lock;
   if (!GetActive()) SetActive(true);
   SetCurrentSessionToken(FHandle);
   return FHandle;
@@ -148,6 +189,8 @@
 // --- databases ----------------------------------------------------------------------------
 
 TKDRDatabase* TKDRSession::GetDatabase(int32_t Index) const {
+  // The list must not shrink between the check and the read.
+  TSessionsLock Lock;
   // Compared as signed, because a negative index cast to size_t would become a huge one.
   if (Index < 0 || Index >= int32_t(FDatabases.size()))
     throw plat::EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -155,6 +198,8 @@
 }
 
 void TKDRSession::RegisterDatabase(TKDRDatabase* Database) {
+  // Adding may move the list in memory while another thread searches it.
+  TSessionsLock Lock;
   // Kept once, since UnregisterDatabase erases a single entry and a second would dangle.
   if (std::find(FDatabases.begin(), FDatabases.end(), Database) == FDatabases.end()) FDatabases.push_back(Database);
 }
@@ -166,21 +211,24 @@
 }
 
 TKDRDatabase* TKDRSession::FindDatabase(const std::string& DatabaseName) {
-  TSessionsLock Lock;
-  for (TKDRDatabase* D : FDatabases) {
-    if (D->GetDatabaseName().empty() && !D->GetTemporary()) continue;
-    if (SameNameNoCase(D->GetDatabaseName(), DatabaseName)) return D;
-  }
-  return nullptr;
+  const TNameMatch Name(DatabaseName);
+  TSessionsLock Lock;
+  return FirstNamed(Lock, FDatabases, Name, [](const TKDRDatabase& D) {
+    return !D.GetDatabaseName().empty() || D.GetTemporary();
+  });
 }
 
 TKDRDatabase* TKDRSession::FindOwnedDatabase(const std::string& DatabaseName, plat::TComponent* AOwner) {
+  const TNameMatch Name(DatabaseName);
+  // Held over both searches, so that they see the same list.
+  TSessionsLock Lock;
   // Several components may carry one name when they share handles; the owner's own is preferred to
   // the first in the list.
   if (AOwner) {
-    for (TKDRDatabase* D : FDatabases)
-      if (D->GetOwner() == AOwner && D->GetHandleShared() && SameNameNoCase(D->GetDatabaseName(), DatabaseName))
-        return D;
+    TKDRDatabase* Owned = FirstNamed(Lock, FDatabases, Name, [AOwner](const TKDRDatabase& D) {
+      return D.GetOwner() == AOwner && D.GetHandleShared();
+    });
+    if (Owned) return Owned;
   }
   return FindDatabase(DatabaseName);
 }
@@ -215,13 +263,17 @@
     if (Made) delete Database;
     throw;
   }
-  // Counted only after a successful open; each count needs one CloseDatabase.
+  // Counted only after a successful open; each count needs one CloseDatabase. The lock is still
+  // held, so no other thread's CloseDatabase or DropConnections finds the component uncounted.
   ++Database->FRefCount;
   return Database;
 }
 
 void TKDRSession::CloseDatabase(TKDRDatabase* Database) {
   if (!Database) return;
+  // Held from the count to the delete: otherwise OpenDatabaseFor on another thread could find the
+  // component after the count reached 0 and return it just before it is freed.
+  TSessionsLock Lock;
   if (Database->FRefCount > 0) --Database->FRefCount;
   // After two opens the first close leaves 1 and returns. The second reaches 0, yet a component
   // that keeps its connection stays open for the next user.
@@ -231,26 +283,35 @@
 }
 
 void TKDRSession::DropConnections() {
-  for (size_t i = FDatabases.size(); i > 0; --i) {
-    if (i > FDatabases.size()) continue;
-    TKDRDatabase* D = FDatabases[i - 1];
+  // A component that another thread is still opening has no user yet; the lock waits for its count.
+  TSessionsLock Lock;
+  VisitFromEnd(Lock, FDatabases, [](TKDRDatabase* D) {
     if (D->GetTemporary() && D->FRefCount == 0) delete D;
-  }
+  });
 }
 
 void TKDRSession::GetDatabaseNames(std::vector<std::string>& List) {
   List.clear();
-  for (TKDRDatabase* D : FDatabases) {
-    const std::string& Name = D->GetDatabaseName();
-    if (Name.empty()) continue;
-    bool Known = false;
-    // The first spelling wins: "Notes" followed by "NOTES" lists only "Notes".
-    for (const std::string& N : List) Known = Known || SameNameNoCase(N, Name);
-    if (!Known) List.push_back(Name);
-  }
-  std::sort(List.begin(), List.end(), [](const std::string& A, const std::string& B) {
-    return plat::CompareWideText(plat::Utf8ToWide(A), plat::Utf8ToWide(B), true) < 0;
-  });
+  {
+    // Only the copying needs the lock; the names are converted and sorted after it is left.
+    TSessionsLock Lock;
+    for (const TKDRDatabase* D : FDatabases)
+      if (!D->GetDatabaseName().empty()) List.push_back(D->GetDatabaseName());
+  }
+  std::vector<TListedName> Names;
+  Names.reserve(List.size());
+  for (const std::string& Text : List) Names.push_back({Text, plat::Utf8ToWide(Text)});
+  // The sort is stable, so equal names stay in list order and the first spelling wins: "Notes"
+  // followed by "NOTES" lists only "Notes".
+  std::stable_sort(Names.begin(), Names.end(), [](const TListedName& A, const TListedName& B) {
+    return plat::CompareWideText(A.Wide, B.Wide, true) < 0;
+  });
+  auto Last = std::unique(Names.begin(), Names.end(), [](const TListedName& A, const TListedName& B) {
+    return plat::CompareWideText(A.Wide, B.Wide, true) == 0;
+  });
+  Names.erase(Last, Names.end());
+  List.clear();
+  for (const TListedName& N : Names) List.push_back(N.Text);
 }
 
 void TKDRSession::GetTableNames(const std::string& DatabaseName, std::vector<std::string>& List) {
@@ -268,10 +329,12 @@
 }
 
 TKDRBaseSession* TKDRSession::FindSharedEngineHandle(const std::string& DatabaseName) {
-  for (TKDRDatabase* D : FDatabases)
-    if (D->GetHandle() && D->GetHandleShared() && SameNameNoCase(D->GetDatabaseName(), DatabaseName))
-      return D->GetHandle();
-  return nullptr;
+  const TNameMatch Name(DatabaseName);
+  TSessionsLock Lock;
+  TKDRDatabase* Shared = FirstNamed(Lock, FDatabases, Name, [](const TKDRDatabase& D) {
+    return D.GetHandle() != nullptr && D.GetHandleShared();
+  });
+  return Shared ? Shared->GetHandle() : nullptr;
 }
 
 }  // namespace kdr
